When a battle comes down to a duel, the narrative quotes both players' PR and says who is higher. Some PR values are flagged as estimates in the player statistics, but the duel text presents them like measured ones, so a reader can trust a verdict that rests on a guess.

In duels, mark an estimated PR with a leading "~", word a higher-PR verdict more cautiously when either value is an estimate, and add one sentence after the comparison saying whose PR is estimated. Duels without estimated values should read exactly as they do today.

The duel text takes two PR values, prints them as whole numbers and, when they are of the same kind and far enough apart, says which player is higher. PlayerStats carries two flags beside those values, `pr_estimated` for the ship PR and `account_pr_estimated` for the account PR. `LabelledPr`, which brings a PR from `duel_pr` to the writer, holds only the value and its label. The information that a number is an estimate is therefore lost before any sentence is formatted.

The loss matters most in a duel, because the whole comparison rests on one number per player. There is no team mean in which a doubtful value could be diluted. The statistics' JSON form always writes both flags, so another part of the program can already tell an estimate from a measured value, while the duel sentence beside it cannot.

A concrete case shows the problem. Suppose my ship PR is 1400 with twenty battles in the ship and `pr_estimated` set, and the opponent, Kite, has a measured ship PR of 1250.4, also from a ship that has been played. The present lines give "Your ship PR is higher (1400 vs 1250)." That is the same sentence I would get if 1400 were measured, and nothing in it suggests caution.

With the new lines the same input gives "Your ship PR looks higher (~1400 vs 1250)." followed by "Your ship PR is an estimate — the real value may differ." The mark shows which of the two numbers is soft, the verb no longer states a fact, and the extra sentence explains the mark to a reader who does not know it.

The natural place to record the flag is `LabelledPr`, as a third member next to the label. `duel_pr` already decides which kind of PR it is holding, and the right flag depends on exactly that decision. If `duel_narrative` read `row.stats` itself, it would have to repeat the rule about played ships and missing account PR, and the two copies could drift apart. I also don't want to fold the estimate into the label, for example as "estimated ship PR". The labels are compared to decide whether two numbers measure the same thing, and an estimated ship PR against a measured one would then look like two different kinds and lose its verdict.

Each return in `duel_pr` has to pick the flag that belongs to its value. For a ship PR that is `pr_estimated`, and for the final account PR it is `account_pr_estimated`. The last return is only reached with an account PR in hand: either there is no finite ship PR, so the value must come from the account, or the ship has not been played and a finite account PR exists. A player whose account PR is estimated but whose ship PR is measured and played stays unmarked, which is correct, because the number on screen is the measured one.

The `no_ship_battles` return needs more care. For such a row `pr_value` is documented to put the account PR first, which leaves room for the ship PR when the account has none. Always taking `account_pr_estimated` there could attach the wrong flag to the number. I therefore compute `ship` and `account` before that return and choose `pr_estimated` when no finite account PR exists. The label in that fallback stays "account PR" as it is today, since changing labels is a separate question from marking estimates.

Moving those two booleans up is safe. They only read `stats`, which has already been dereferenced from the row above them, and they have no side effects. The comment on the flag has to be reworded, because it says that the flag settles the kind before the individual stats are looked at, and that stops being true once the account PR is tested first.

For the number itself I want one small formatter that takes a `LabelledPr`, rounds it with `round_half_even` as the present lines do, and puts "~" in front when the value is an estimate. Both texts then go through the same function, and the mark appears in whichever sentence uses them. That includes the "Similar" sentence and the one for unlike labels, which states both numbers without calling either higher.

I keep the comparison limits as they are. It would be possible to demand a larger gap than 35 when a value is estimated, but nothing in the code says how far an estimate can be off, so any wider limit would be invented. The comparison also keeps using the exact values, so 1234.6 against 1200 still counts as similar. What changes is how firmly the result is stated. One estimate is enough to make the gap uncertain, so the softer wording applies when either side is flagged, not only when both are.

The opposite direction needs the same treatment. If Kite has `no_ship_battles` set and an estimated account PR of 1600, and mine is a measured account PR of 1500, the present lines say "Kite has higher account PR (1600 vs your 1500)." The new ones say "Kite probably has higher account PR (~1600 vs your 1500)." and then "Kite's account PR is an estimate — the real value may differ." The bullet about missing stats on this ship still comes after that, because the new sentence is appended inside the block that compares the two values.

The explaining sentence belongs in that block for another reason as well. If either player has no PR, no numbers are printed, and a remark about an estimate would refer to something the reader never saw. When both values are estimates, a single sentence, "Both PR values are estimates — treat them as approximate.", is better than two nearly identical ones, and it holds for unlike labels too.

Callers put the narrative into JSON through `battle_narrative_json`, and `bullets` is a plain list of strings, so a longer list needs no new field. I leave the critical player entries alone, since their `pr` goes out as a number and has no room for a mark without a change of format. With both flags false, which is their default, the formatter adds no prefix, the verbs remain "is" and "has", and no sentence is appended, so existing expectations for measured duels should hold.

A test should pin both example duels with their complete bullet lists, including the order of the estimate sentence and the missing-stats sentence. It should also cover two estimated values, a similar pair with one estimate, and unlike labels with one estimate. Two rows deserve their own checks: a played ship with a measured ship PR and an estimated account PR, which must show no mark, and a `no_ship_battles` row with only an estimated ship PR, which must show one. Finally, one duel without flags should be compared with today's exact text.

@@ -5,7 +5,8 @@
  * which set the headline and append bullets in reading order. The lists handed between the helpers
  * hold pointers to rows, some covering rated rows and some rows with a class, and the difference
  * matters for what is counted. Critical players come last and need a ready roster; without one the
- * status message replaces the headline.
+ * status message replaces the headline. A duel rests on one PR value per player, so its bullets also
+ * tell which of the two values are estimates.
  */
 #include "analysis/battle_narrative.hpp"
 
@@ -215,9 +216,33 @@
 struct LabelledPr {
     double value;
     std::string_view label;
+    // The flag that belongs to the PR in `value`. The ship PR and the account PR have one each, so
+    // it must be chosen together with the value.
+    bool estimated;
 };
 
-// The PR a duel compares and what it is: the same value pr_value takes, with its kind.
+// The PR as the duel sentences print it: a whole number, with "~" in front of an estimate. 1234.6
+// gives "1235" when measured and "~1235" when estimated.
+std::string duel_pr_text(const LabelledPr& pr) {
+    return fmt::format("{}{:.0f}", pr.estimated ? "~" : "", round_half_even(pr.value));
+}
+
+// Explains the "~" of duel_pr_text by saying whose PR is an estimate. Measured values on both
+// sides need no remark.
+std::optional<std::string> estimate_bullet(const LabelledPr& mine, const LabelledPr& theirs,
+                                           std::string_view opponent_name) {
+    if (!mine.estimated && !theirs.estimated) return std::nullopt;
+    // One sentence for the pair, without a label: the two values may be of different kinds.
+    if (mine.estimated && theirs.estimated)
+        return "Both PR values are estimates — treat them as approximate.";
+    if (mine.estimated)
+        return fmt::format("Your {} is an estimate — the real value may differ.", mine.label);
+    return fmt::format("{}'s {} is an estimate — the real value may differ.", opponent_name,
+                       theirs.label);
+}
+
+// The PR a duel compares and what it is: the same value pr_value takes, with its kind and whether
+// it is an estimate.
 std::optional<LabelledPr> duel_pr(const PlayerRow& row) {
     // The number itself comes from pr_value; the rest of the function works out which kind it is.
     // Both must follow the same selection rule, or a duel would print a value under the wrong
@@ -226,16 +251,23 @@
     if (!value) return std::nullopt;
     // This dereference relies on pr_value having returned nothing for a row without stats.
     const PlayerStats& stats = *row.stats;
-    // The flag settles the kind before the individual stats are looked at.
-    if (row.no_ship_battles) return LabelledPr{*value, "account PR"};
     const bool ship = stats.pr && std::isfinite(*stats.pr);
     const bool account = stats.account_pr && std::isfinite(*stats.account_pr);
+    // The flag settles the label before the ship battles are looked at. pr_value puts the account
+    // PR first for such a row but can fall back to the ship PR, so the estimate flag is taken from
+    // the PR that supplied the number.
+    if (row.no_ship_battles)
+        return LabelledPr{*value, "account PR",
+                          account ? stats.account_pr_estimated : stats.pr_estimated};
     const bool ship_played = stats.ship_battles && *stats.ship_battles > 0;
     // Ship PR counts when the ship has been played, or when there is no usable account PR to
     // prefer. A ship PR of 1200 with zero ship battles and an account PR of 1500 is labelled
     // account PR; without the account PR it is labelled ship PR.
-    if (ship && (ship_played || !account)) return LabelledPr{*value, "ship PR"};
-    return LabelledPr{*value, "account PR"};
+    // Each kind brings its own estimate flag: an estimated account PR does not mark the measured
+    // PR of a ship that has been played.
+    if (ship && (ship_played || !account))
+        return LabelledPr{*value, "ship PR", stats.pr_estimated};
+    return LabelledPr{*value, "account PR", stats.account_pr_estimated};
 }
 
 // Takes the first rated row of each team as the two players, so neither list may be empty;
@@ -257,8 +289,11 @@
     if (mine && theirs) {
         // Rounding is for display; the comparison uses the exact values. 1234.6 against 1200
         // prints as 1235 vs 1200 but counts as similar, because the gap of 34.6 is under 35.
-        const std::string a_text = fmt::format("{:.0f}", round_half_even(mine->value));
-        const std::string e_text = fmt::format("{:.0f}", round_half_even(theirs->value));
+        const std::string a_text = duel_pr_text(*mine);
+        const std::string e_text = duel_pr_text(*theirs);
+        // One estimate is enough to make the gap uncertain. The limits below stay the same; only
+        // the wording of a verdict becomes more careful.
+        const bool uncertain = mine->estimated || theirs->estimated;
         const double d = mine->value - theirs->value;
         // Ship PR and account PR measure different things, so with unlike labels the two numbers
         // are stated without calling either higher.
@@ -269,11 +304,17 @@
             narrative.bullets.push_back(
                 fmt::format("Similar {} ({} vs {}).", mine->label, a_text, e_text));
         else if (d > 0.0)
-            narrative.bullets.push_back(
-                fmt::format("Your {} is higher ({} vs {}).", mine->label, a_text, e_text));
+            narrative.bullets.push_back(fmt::format("Your {} {} higher ({} vs {}).", mine->label,
+                                                    uncertain ? "looks" : "is", a_text, e_text));
         else
-            narrative.bullets.push_back(fmt::format("{} has higher {} ({} vs your {}).",
-                                                    opponent_name, theirs->label, e_text, a_text));
+            narrative.bullets.push_back(fmt::format("{} {} higher {} ({} vs your {}).",
+                                                    opponent_name,
+                                                    uncertain ? "probably has" : "has",
+                                                    theirs->label, e_text, a_text));
+        // Comes right after the comparison, whichever sentence that was, and only when the two
+        // numbers have been printed.
+        if (auto bullet = estimate_bullet(*mine, *theirs, opponent_name))
+            narrative.bullets.push_back(std::move(*bullet));
     }
     if (opponent.no_ship_battles)
         narrative.bullets.push_back(fmt::format(
